The radio tests check single answers, but barely check what a command leaves behind. They do not follow an ended test with another one, and do not show that a start refused as busy leaves the first receiver test running. A malformed start is not checked for its effect on test state, nor is a neighbouring address after a link comes up, and the loopback test does not show that the mode differed beforehand. Please cover these cases in the simulator's radio tests, keeping the existing checks as strict as they are, so that a mistake in carried-over state gets noticed.

The radio tests mostly send a command and compare the answer with literal bytes. That catches a wrong status or a wrong field, but the simulator also keeps state between commands: whether a Low Energy test is running, which address has a link, and which loopback mode is set. A mistake in that state often shows only in the answer to the next command, so I want cases in which a second or third command asks about what the first one did.

The receiver test shows the gap well. It starts a test with `AT#BTL0001000113`, expects `BQ01000000`, ends it with `AT#BTL00030000`, and then checks the shape of the answer. It stops there. If the simulator reported a count but forgot to clear its running test, every line of that case would still pass. Under the new lines a second end command follows, and it has to answer `BQ03010000`, the refusal that the suite already expects when no test is running.

The same new case then runs a transmitter test directly after the receiver test. The expected answers are `BQ02000000` and `BQ03000000`, so the count at the end must be zero. This matters because the receiver test before it has ended with a count above zero. A count that is stored and not reset would leak into the transmitter's answer, and a transmitter test on a fresh simulator cannot reveal that. One more end command confirms that the transmitter test is over too.

Several of the new cases need to check the end of a receiver test, and the present check takes a local variable and four assertions. Copying those would bury the point of each case. I therefore put the check into one helper, `ends_with_packets`, which returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT` lines, because a failure is then reported at the line of the calling test, and the message can still contain the events that arrived.

The helper must be no weaker than what it replaces. Today the four assertions require exactly one event, the prefix `BQ0300`, a length of ten, and last four characters other than `0000`. The helper demands all of that. For `BQ03000000` the present lines fail on the last assertion, and the helper fails as well, because `substr(6)` is `0000`. For `BQ0300001F` both accept the answer. The helper checks the length before it calls `substr(6)`, so a short event such as `BQ03` gives a readable failure, whereas the present code throws `std::out_of_range` at that call. An empty list is handled first, so the function never indexes into nothing. The exact count stays open, as it is now.

Refusals have two sides. A start that is refused for its arguments must leave no test running. The new case loops over the channel, operation and payload refusals, and after each one sends an end command that must answer `BQ03010000`. Asking after each refusal separately names the culprit directly, and `SCOPED_TRACE` puts the offending command into the failure message. The loop itself checks only that each refusal gives one event, because the status for each of these commands is a matter for the case on refused tests, and repeating it here would add nothing.

The other side is a start that is refused because a test is already running. The existing expectation for two starts in one message is `BQ01000000` followed by `BQ01040000`, and nothing is asked afterwards. A simulator that answered 04 but dropped or replaced the running test would pass. The new case sends the second start twice, expects 04 both times, and then ends the test. That end has to succeed with a count above zero, which is only possible if the first receiver test has survived both refusals.

The malformed command deserves the same treatment. `AT#BTL0001FFFF13` claims far more parameters than it carries, and the existing case expects no event and a line in the log. With the power on, I now also expect that it changes nothing in either state. An end command after it answers `BQ03010000`, and a malformed start sent during a receiver test leaves that test running until it is properly ended. The program reports an unreadable field by throwing while it reads the command, so I expect that no state has been touched by then.

Two smaller additions close the same kind of gap elsewhere. Once the link to one address is up, its strength answer ends in `00B6`. I ask again about `999999999999`, which must still answer `BS9999999999990100`; otherwise a single global link flag would satisfy the test. For loopback, the present check that the mode is 2 after `AT#BTP02` would also pass if the world started in mode 2. I first require that the built-in world has another value, which makes the later check evidence that the command did something. The `Adapter` struct defaults that field to 0, and the built-in world probably leaves it alone.

I considered wrapping the commands in functions with named parameters, since digits such as `0001000128` are hard to read. I decided against it, because the client in these tests is meant to speak in literal bytes, and a shared builder could hide a mistake in the very format under test. For the same reason I keep the setup lines in each case, as the other cases do.

I leave out combinations whose answer I cannot derive from the present expectations. A bad channel sent while a test is running could reasonably be refused as busy or as invalid, and the present checks do not settle which comes first. Each start and end around a counted receiver test is sent in a separate round trip, the way the present receiver case does it, so the new cases make no new assumption about how quickly packets are counted.

@@ -21,6 +21,20 @@
     return client.events_until_version();
 }
 
+// Whether these answers are the good end of a receiver test: one BQ event with status 00 and a
+// four-digit count. The count is checked by its shape only, but it must not be zero.
+testing::AssertionResult ends_with_packets(const Strings& got) {
+    if (got.size() != 1U) {
+        return testing::AssertionFailure()
+               << "one event expected, not " << testing::PrintToString(got);
+    }
+    const std::string& end = got[0];
+    if (end.size() != 10U || end.substr(0, 6) != "BQ0300" || end.substr(6) == "0000") {
+        return testing::AssertionFailure() << end << " is not BQ0300 with a count above zero";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimRadio, SignalStrengthNeedsALink) {
     RunningSim sim;
     TestClient client = sim.client();
@@ -32,6 +46,8 @@
     // ends in 00B6 instead of the 0100 of an address with no link.
     EXPECT_EQ(answers(client, "AT#BMC64865617274\r\n").size(), 3U);
     EXPECT_EQ(answers(client, "AT#BTBC64865617274\r\n"), Strings{"BSC6486561727400B6"});
+    // The link belongs to that address alone.
+    EXPECT_EQ(answers(client, "AT#BTB999999999999\r\n"), Strings{"BS9999999999990100"});
 }
 
 TEST(SimRadio, TheLocalAddressIsRead) {
@@ -45,13 +61,20 @@
     TestClient client = sim.client();
     const sim::UniqueFd audio = client.enable();
     EXPECT_EQ(answers(client, "AT#BTL0001000113\r\n"), Strings{"BQ01000000"});
-    // Ending a receiver test reports status 00 and a four-digit count that must not be zero, so
-    // the count is checked by its shape only.
-    const Strings end = answers(client, "AT#BTL00030000\r\n");
-    ASSERT_EQ(end.size(), 1U);
-    EXPECT_EQ(end[0].substr(0, 6), "BQ0300");
-    EXPECT_EQ(end[0].size(), 10U);
-    EXPECT_NE(end[0].substr(6), "0000");
+    EXPECT_TRUE(ends_with_packets(answers(client, "AT#BTL00030000\r\n")));
+}
+
+TEST(SimRadio, AnEndedTestIsOverAndAnotherCanStart) {
+    RunningSim sim;
+    TestClient client = sim.client();
+    const sim::UniqueFd audio = client.enable();
+    EXPECT_EQ(answers(client, "AT#BTL0001000113\r\n"), Strings{"BQ01000000"});
+    EXPECT_TRUE(ends_with_packets(answers(client, "AT#BTL00030000\r\n")));
+    EXPECT_EQ(answers(client, "AT#BTL00030000\r\n"), Strings{"BQ03010000"});
+    // The packets of the receiver test do not show up in the count of the transmitter test.
+    EXPECT_EQ(answers(client, "AT#BTL00020003272507\r\nAT#BTL00030000\r\n"),
+              (Strings{"BQ02000000", "BQ03000000"}));
+    EXPECT_EQ(answers(client, "AT#BTL00030000\r\n"), Strings{"BQ03010000"});
 }
 
 TEST(SimRadio, ATransmitterTestCountsNone) {
@@ -77,6 +100,29 @@
               (Strings{"BQ01000000", "BQ01040000"}));
 }
 
+TEST(SimRadio, ARefusedStartLeavesNoTestRunning) {
+    RunningSim sim;
+    TestClient client = sim.client();
+    const sim::UniqueFd audio = client.enable();
+    // A bad channel, a bad operation and a bad payload.
+    for (const char* refused :
+         {"AT#BTL0001000128\r\n", "AT#BTL00040000\r\n", "AT#BTL00020003000008\r\n"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(answers(client, refused).size(), 1U);
+        EXPECT_EQ(answers(client, "AT#BTL00030000\r\n"), Strings{"BQ03010000"});
+    }
+}
+
+TEST(SimRadio, ARefusedSecondStartLeavesTheFirstTestRunning) {
+    RunningSim sim;
+    TestClient client = sim.client();
+    const sim::UniqueFd audio = client.enable();
+    EXPECT_EQ(answers(client, "AT#BTL0001000113\r\n"), Strings{"BQ01000000"});
+    EXPECT_EQ(answers(client, "AT#BTL0001000113\r\n"), Strings{"BQ01040000"});
+    EXPECT_EQ(answers(client, "AT#BTL0001000113\r\n"), Strings{"BQ01040000"});
+    EXPECT_TRUE(ends_with_packets(answers(client, "AT#BTL00030000\r\n")));
+}
+
 TEST(SimRadio, AParameterCountBeyondTheCommandIsMalformed) {
     RunningSim sim;
     TestClient client = sim.client();
@@ -84,6 +130,17 @@
     sim.stop();
     EXPECT_NE(sim.log().find("vym-sim: malformed command, ignored: bluetooth le_test: parameter:"),
               std::string::npos);
+}
+
+TEST(SimRadio, AMalformedStartNeitherStartsNorEndsATest) {
+    RunningSim sim;
+    TestClient client = sim.client();
+    const sim::UniqueFd audio = client.enable();
+    EXPECT_EQ(answers(client, "AT#BTL0001FFFF13\r\n"), Strings{});
+    EXPECT_EQ(answers(client, "AT#BTL00030000\r\n"), Strings{"BQ03010000"});
+    EXPECT_EQ(answers(client, "AT#BTL0001000113\r\n"), Strings{"BQ01000000"});
+    EXPECT_EQ(answers(client, "AT#BTL0001FFFF13\r\n"), Strings{});
+    EXPECT_TRUE(ends_with_packets(answers(client, "AT#BTL00030000\r\n")));
 }
 
 TEST(SimRadio, OutOfBandDataNeedsThePower) {
@@ -104,6 +161,8 @@
 TEST(SimRadio, LoopbackModeIsKeptAndAnswersNothing) {
     RunningSim sim;
     TestClient client = sim.client();
+    // The world begins in another mode, so the 2 at the end comes from the command.
+    EXPECT_NE(sim::built_in_world().adapter.loopback_mode, 2);
     EXPECT_EQ(answers(client, "AT#BTP02\r\n"), Strings{});
     sim.stop();
     EXPECT_EQ(sim.world().adapter.loopback_mode, 2);
